In the line editor that reads the text fields, the arrow keys type letters: Left enters a K and Right an M. The only way to correct a character in the middle of a field is to erase everything after it and type that part again.

Left and Right should move the cursor by one character within the text, Up should go to its start and Down to its end. Typing should insert at the cursor, and Backspace should remove the character before it. Hidden entry must behave the same while still showing blanks. Editing at the end of the text must stay as it is.

The editor in `Modifica` keeps one number, `i`, which is both the length of the text and the place where the next character goes. Backspace removes `testo[--i]`, and a typed character is stored at `testo[i++]`, so every change happens at the end. The field entry screen passes the current content of a field to `Input`, so correcting existing text is an ordinary use. With a wrong second letter in a long surname, the user has to erase back to that letter and retype the rest.

The arrow keys make this worse. `Tasto` gives them codes above 255: `K_SU` is 328, `K_SINISTRA` 331, `K_DESTRA` 333 and `K_GIU` 336. `Rifiutato` refuses Enter, Backspace, the underscore, the function keys and `K_INERTE`, but no arrow. An arrow therefore reaches `Carattere`, which keeps only `k & 0xFF`. That leaves 72, 75, 77 and 80, which are the letters H, K, M and P. A user who presses Left to go back gets a K in the field instead.

Adding the four arrows to `Rifiutato` would stop the stray letters, but it would leave the user unable to reach the middle of the text. I prefer to give the keys their usual meaning, which needs the length and the cursor position as two separate variables, `n` and `pos`. Left and Right move by one character. For Up and Down I choose the start and the end of the text: a field has a single line, and the toolkit delivers Home as `K_INERTE`, so no other key is available for those jumps. `Arrivo` holds this mapping and returns -1 for a key that is not an arrow, so the loop needs only one test.

For the screen I could remember the starting column with `wherex` and place the cursor with `gotoxy`. The present code does not depend on coordinates, though: it echoes characters and steps back with byte 8. I keep to that. `Sposta` moves left by sending 8 and moves right by echoing the characters that it passes over, which puts the same glyphs back into the same cells. It relies on the same step back that Backspace already uses, so it asks nothing new of `cprintf`.

An insertion first shifts the tail, including its terminating NUL, one place to the right. It then stores the character, echoes from there to the end and steps back to just after the new character. Backspace steps back once, closes the gap, echoes the shortened tail, writes an underscore over the cell that has become free, and returns to the cursor position. When `pos` equals `n` the tail is empty, so an insertion echoes one character and Backspace sends 8, underscore, 8. That is exactly what the terminal receives today, so editing at the end does not change.

Take `Input(20, "ROSI")` with the keys Left, s and Enter. Today Left appends a K and s follows it, so the result after the conversion to upper case is "ROSIKS". With the new code Left moves the cursor onto the I, the s goes in before it, and the result is "ROSSI". Take also "ABC" with Left, Backspace and Enter. Today the K is added and removed again, which gives back "ABC". The new code removes the B and returns "AC", and the third cell of the field shows an underscore again.

The limits still apply to the length and not to the cursor. A field that already holds `lun` characters refuses another one wherever the cursor is, because the test compares `n` with `lun`. Since `lun` is at most 79 and `testo` has 80 bytes, the shifted NUL lands at index 79 at the latest. Left at the start and Right at the end return the position they were given, so nothing is sent. A text passed in that is longer than `lun` can still be walked through and shortened, and typing works again once it is below the limit.

Hidden entry needs care because tails are now echoed again. All echoing of the text, including the first display, goes through `Eco`, which writes a blank for each character when `nascosto` is set. Neither moving right nor redrawing after an insertion can therefore put a typed character on the terminal. The password screen starts from an empty string, and the arrows work there in the same way.

There is one more effect that callers could notice. Today the cursor stands after the last character when the function returns, and some screen might go on writing from there. With a movable cursor, Enter or Esc can arrive while it is in the middle. I therefore move it to the end after the loop, which sends nothing if it is already there. The returned pointer is still the static buffer, the upper-case conversion still runs over the whole text, and Esc still sets `FLAG`. A string that is itself the previous result still works, because it is copied with `memmove` as before.

Tests should pin down an insertion and a Backspace in the middle, checking both the returned string and the cells of the field. They should also cover Up and Down followed by a character, Left at the start, Right at the end, and a full field that refuses a character with the cursor inside it. A case with `InputNascosto` should move back and forth, insert a character, and check that the cells stay blank while the returned text is right. A last case should press Enter with the cursor in the middle and check that `wherex` gives the column after the text.

@@ -38,32 +38,57 @@
     return k == K_ENTER || k == K_BACKSPACE || k == K_SOTTOLINEA || (k >= K_F1 && k <= K_F10) || k == K_INERTE;
 }
 
+// Where an arrow takes the cursor in a text of n characters: one character
+// left or right, up to the start, down to the end. -1 for any other key.
+int Arrivo(int k, int pos, int n) {
+    switch (k) {
+        case K_SINISTRA: return pos > 0 ? pos - 1 : 0;
+        case K_DESTRA: return pos < n ? pos + 1 : n;
+        case K_SU: return 0;
+        case K_GIU: return n;
+        default: return -1;
+    }
+}
+
 // The data file reads fields back as whitespace-separated words, so no
 // whitespace or NUL byte may enter a field. Nor may the bell (7) or the step
 // back (8), which the console does not show as glyphs: their echo would ring
 // or move the cursor off the text, and so would every later display of the
 // field. All of these count as a typed space.
+// Only the low byte of k is kept, so a key that is no character has to be
+// dealt with before.
 unsigned char Carattere(int k) {
     auto c = static_cast<unsigned char>(k & 0xFF);
     if (c == 0 || c == ' ' || (c >= 7 && c <= 13)) return FILLER;
     return c;
 }
 
-// The line editor; with nascosto set each character is echoed as a blank
+// Echoes n characters from s on, as blanks with nascosto set.
+void Eco(const char *s, int n, int nascosto) {
+    for (int k = 0; k < n; ++k) cprintf("%c", nascosto ? ' ' : s[k]);
+}
+
+// Takes the cursor from position da of the text to position a: forward by
+// echoing what lies between, backward with the step back (8).
+void Sposta(const char *testo, int da, int a, int nascosto) {
+    if (a > da) Eco(testo + da, a - da, nascosto);
+    for (; da > a; --da) cprintf("%c", 8);
+}
+
+// The line editor: the arrows move the cursor inside the text, a character
+// goes in at the cursor and Backspace takes out the one before it.
+// With nascosto set each character is echoed as a blank
 // in the same colours, so that what is typed never reaches the terminal.
 char *Modifica(int lun, const char *stract, int nascosto) {
     static char testo[80];
     if (lun > 79) lun = 79;
     if (lun < 0) lun = 0;
     // stract may be the previous result, this very buffer.
-    size_t n = strnlen(stract, 79);
-    memmove(testo, stract, n);
+    int n = static_cast<int>(strnlen(stract, 79));
+    memmove(testo, stract, static_cast<size_t>(n));
     testo[n] = 0;
-    int i = static_cast<int>(strlen(testo));
-    if (nascosto)
-        for (int k = 0; k < i; ++k) cprintf(" ");
-    else
-        cprintf("%s", testo);
+    int pos = n;
+    Eco(testo, n, nascosto);
     for (;;) {
         int k = Tasto();
         if (k == K_ENTER) break;
@@ -72,18 +97,34 @@
             break;
         }
         if (k == K_BACKSPACE) {
-            if (i > 0) {
-                cprintf("%c%c%c", 8, '_', 8);
-                testo[--i] = 0;
+            if (pos > 0) {
+                Sposta(testo, pos, pos - 1, nascosto);
+                // The tail moves with its NUL.
+                memmove(testo + pos - 1, testo + pos, static_cast<size_t>(n - pos + 1));
+                --pos;
+                --n;
+                Eco(testo + pos, n - pos, nascosto);
+                cprintf("%c%c", '_', 8);
+                Sposta(testo, n, pos, nascosto);
             }
             continue;
         }
-        if (i >= lun || Rifiutato(k)) continue;
-        unsigned char c = Carattere(k);
-        cprintf("%c", nascosto ? ' ' : c);
-        testo[i++] = static_cast<char>(c);
-        testo[i] = 0;
+        int arrivo = Arrivo(k, pos, n);
+        if (arrivo >= 0) {
+            Sposta(testo, pos, arrivo, nascosto);
+            pos = arrivo;
+            continue;
+        }
+        if (n >= lun || Rifiutato(k)) continue;
+        memmove(testo + pos + 1, testo + pos, static_cast<size_t>(n - pos + 1));
+        testo[pos] = static_cast<char>(Carattere(k));
+        ++n;
+        Eco(testo + pos, n - pos, nascosto);
+        ++pos;
+        Sposta(testo, n, pos, nascosto);
     }
+    // The caller finds the cursor after the text, wherever the edit ended.
+    Sposta(testo, pos, n, nascosto);
     for (char *p = testo; *p; ++p)
         if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
     return testo;
